The trimmed-faces benchmark spells out its timed tessellation twice, once for the domed faces and once for the cocircular planes, with the same four unnamed tolerances copied into both. Someone who tunes one copy could leave the two cases measuring different work. State the timed step and its tolerances once, with the time covering only the tessellation. Report names, tolerances and the exit code stay as they are.

Both loops in main do the same thing with the face they have just built. They take a raw CGeometry pointer from the unique_ptr, start a bench::Timer, call TessellateEntities with 0.001, 1000.0, 1e-9 and 0.01, fold the result into ok, and read the timer. The only real difference is what happens to the time: the first loop adds it to seconds, and the second passes it straight to bench::Report. The four literals carry no names at either call, so a reader has to look up the declaration to learn that 1e-9 is the trim curve tolerance and 0.01 the curve chord tolerance.

The risk is drift. If someone loosens the trim curve tolerance in the first loop to try something and forgets the second, the program still compiles and prints plausible figures, but the dome and cocircular cases no longer run under the same settings. The second loop also has a small awkwardness: timer.Seconds() is an argument of the same bench::Report call that builds the label with std::to_string. C++ leaves the order of those arguments unspecified, so the string construction may or may not fall inside the measured time. The amount is tiny, but a benchmark should not depend on it.

I put the whole step into one function in the anonymous namespace, TessellationSeconds, which takes the face and a reference to ok and returns the seconds. Sharing only the tolerances as file constants would name the numbers, but it would leave the pointer, timer and result handling duplicated. A function that takes the unique_ptr would tie it to ownership it has no use for, so it takes a CGeometry_BrepFace reference. The tolerances become local constants there, named after the parameters of TessellateEntities, because nothing else in these loops needs them.

The failure handling needs care. The present expression puts the call on the left of && ok, so tessellation runs even after an earlier failure, and ok never returns to true. I keep that order. If the plane with n = 4000 fails and the one with n = 16000 succeeds, ok is false after the first and remains false after the second, under the present lines and the new ones alike, and main returns 1. With the operands swapped, the second plane would be skipped and a meaningless time printed. Face construction stays outside the timer, and each face stays alive in its loop, so the reads of face->Model and face->Loops after the call still see the tessellated result.

For n = 4000 the label is still trimmed_faces_cocircular_4000 with unit s, and the value is still the duration of one TessellateEntities call with the same arguments. The difference is that the timer is now read before the function returns, so building the label can't be counted. A check should compare the set of report names and the exit code before and after, and confirm that the triangle and hole sample averages are identical, since those depend on the tolerances. The times themselves vary between runs and are not worth pinning.

@@ -65,6 +65,22 @@
   return f;
 }
 
+// Tessellates the face and answers the seconds that took; a failure clears
+// `ok`. The tolerances are shared by every case, so that all of them are
+// measured under the same settings.
+double TessellationSeconds(CGeometry_BrepFace& face, bool& ok) {
+  constexpr double kSurfaceChordTolerance = 0.001;
+  constexpr double kSurfaceMaxChordLength = 1000.0;
+  constexpr double kTrimCurveTolerance = 1e-9;
+  constexpr double kCurveChordTolerance = 0.01;
+  CGeometry* entity = &face;
+  bench::Timer timer;
+  // The call stands first: it runs also after an earlier failure.
+  ok = TessellateEntities(&entity, 1, kSurfaceChordTolerance, kSurfaceMaxChordLength, kTrimCurveTolerance,
+                          kCurveChordTolerance) && ok;
+  return timer.Seconds();
+}
+
 }  // namespace
 
 int main() {
@@ -74,10 +90,7 @@
   bench::ResetPeakMemory();
   for (int f = 0; f < faces; ++f) {
     std::unique_ptr<CGeometry_BrepFace> face = MakeFace(f);
-    CGeometry* entity = face.get();
-    bench::Timer timer;
-    ok = TessellateEntities(&entity, 1, 0.001, 1000.0, 1e-9, 0.01) && ok;
-    seconds += timer.Seconds();
+    seconds += TessellationSeconds(*face, ok);
     triangles += face->Model.ElementCount();
     hole += face->Loops.First()->Model.PointCount();
   }
@@ -88,10 +101,7 @@
   // Near-linear insertion: four times the samples, about four times the time.
   for (int n : {4000, 16000}) {
     std::unique_ptr<CGeometry_BrepFace> plane = MakeCircleBoundedPlane(n);
-    CGeometry* entity = plane.get();
-    bench::Timer timer;
-    ok = TessellateEntities(&entity, 1, 0.001, 1000.0, 1e-9, 0.01) && ok;
-    bench::Report(("trimmed_faces_cocircular_" + std::to_string(n)).c_str(), timer.Seconds(), "s");
+    bench::Report(("trimmed_faces_cocircular_" + std::to_string(n)).c_str(), TessellationSeconds(*plane, ok), "s");
   }
   return ok ? 0 : 1;
 }
